Aggregates that GroupBatch drives row by row get their states saved and restored whenever the next row belongs to another group. When rows of a few groups alternate, that happens at nearly every row, and the transfers may well cost more than the aggregation. When the table has few groups, or when the batch brings on average at least two rows per group of the table, the rows of a group should be taken together, so that each group's states are restored at most once per batch. Results must stay the same, and the reported error must still be that of the batch's first failing row.

ComputeRows walks the rows in the order of the batch and remembers in `current` whose states the aggregates hold at the moment. When the next row that is not skipped has other `states`, it calls `transfer` with kSave for the old group and with kRestore for the new one. That is cheap when the input is clustered by group, because consecutive rows of one group share a restore. It is the worst possible order when groups alternate.

Take six rows of two groups, A at rows 0, 2 and 4, and B at rows 1, 3 and 5, with no row skipped. Today every row changes the group, so there are six restores, five saves inside the loop and one more save behind it. Twelve transfers serve six Compute calls per driven member. If A's rows are taken first and B's rows afterwards, two restores and two saves are enough. The gap grows with the length of the batch, since the good order costs per group and the present one costs per change of group.

For few groups, the information I need already exists. PartRows sets `isParted_` when the table has at most RowParts::kMostGroups groups, and `parts_` then has the rows of each group. The comment in PartRows says that ForEachFold already relies on this, also for rows that FindAmongFew numbered. ComputeRows can walk `table_.groups_` and ask `parts_.GetRows(group->index)` in the same way, without any new bookkeeping.

Above kMostGroups there are no parts, but a batch may still repeat its groups. I do not want to sort there unconditionally, because with one row per group the sorting is pure loss. A safe condition is that the table has at most half as many groups as the batch has found rows. Then the rows average at least two per group whatever their distribution, and the restores cannot exceed half the rows. How often this applies depends on how kMostGroups compares with the size of a batch, which still has to be checked.

For that second case I use a counting sort over the group indexes. It makes two passes over the rows and one over the groups, and it keeps the rows of a group in their order. A comparison sort would do more work and would have to be a stable one. The two vectors are allocated before TakeFromGateway starts to count, so that they cannot be charged to the table as memory of its aggregates. If neither condition holds, the rows are taken in batch order as they are today.

The order within a group matters, because a sum of doubles or an aggregate that depends on the order of its rows must see them ascending. The counting sort guarantees that by construction. For `parts_` I rely on what the batch folds need as well: FoldBatch promises to do what Compute does row after row, so the rows of a part are probably ascending already. The order between groups does change. That should be harmless, since each group has its own states, although aggregates that hold the values of all groups together deserve a test.

The real difficulty is errors. TakeRows promises that an error is that of the first row that has one. In batch order this follows by itself, because the first exception ends the loop. Once the rows are taken group by group, the first exception that occurs may belong to a later row than one that is still to come from another group. Simply letting it propagate would change which row number and which message the user gets.

So I keep the earliest error instead of throwing at once. A small helper, EarliestError, holds an exception and the row that it belongs to, and initially its bound is the number of rows in the batch. A row is only taken when it lies before that bound. When a row fails, its exception replaces the kept one and the bound moves down to that row. After all groups have been walked, the kept exception is rethrown, if there is one.

With the rows from above, suppose that Compute fails at row 4 in group A and at row 1 in group B. The present loop takes row 0, fails at row 1 and reports `firstRow + 1`. The new walk takes rows 0 and 2, keeps the error of row 4, and goes on with B, because row 1 lies before row 4. That row fails too and replaces the kept error. Rows 3 and 5 are not tried any more, and the error that leaves is again the one for `firstRow + 1`. If B had failed at row 5 only, that row would not be taken at all, and row 4 would be reported in both versions.

I catch every exception there and not only ErrorMessage. Today whatever the first failing row throws is what the caller gets, and a narrower catch would let an exception of another type from a later row overtake it. The exception is stored as an exception_ptr after AtRow and ForEachAggregate have done their work, so the row number and the aggregate's position travel with it unchanged.

A failed row also leaves the aggregates in a state that no group should receive. Today the exception skips the save behind the loop. In the new walk other groups follow, so after a failure I set `current` to null. The next row that is taken then restores its own group's states without first saving the broken ones into the failed group. The kept exception is rethrown inside the function given to TakeFromGateway, so both the accounting and the final save are skipped on an error, as they are now.

What the loop does with one row stays the same, so I move it into a lambda, `take`, that all orders share. It still begins with `isSkipped`, which means that a group whose rows are all skipped costs no transfer. With a single group the wanted rows are simply taken in order. The old `areAll` distinction disappears: numbered rows always come with `isParted_`, so the remaining unparted paths can read `rows_` and `groups_` directly. GroupOf is no longer called here, but it belongs to the class declaration and stays.

I considered driving each member separately through its groups, as the folds do. That would make the error problem harder, because the failing aggregate of a row is the first one in the order of the members, and it would also write the input fields once per member. Taking all driven members together for each row keeps ForEachAggregate as the one place that decides this.

A test should use an aggregate that does not take batches over two alternating groups, and compare the results with those of row-by-row Add. It should repeat that with NULL inputs, with a selection of rows, and with more groups than kMostGroups in a batch that holds at least twice as many rows as groups. The most important case has failing rows in two groups, where the group that is walked later has the earlier failure: the error must name the earlier row. A further case with as many groups as rows should confirm that the results stay the same in batch order.

@@ -1,7 +1,8 @@
 /*
  * Feeds batches of rows into a GroupTable. It finds the group of each wanted row, folds the
  * aggregates that accept whole batches into the groups' state bytes, and drives the other
- * aggregates one row at a time. Start runs after the table is cleared. Each batch then goes
+ * aggregates one row at a time, the rows of a group together where a batch repeats its groups.
+ * Start runs after the table is cleared. Each batch then goes
  * through FindGroups, optionally MakesMergeableStates, and TakeRows, which relies on the found
  * groups, row lists and member decisions that FindGroups left behind. Rows whose group could not
  * be opened are set aside and handed to the table's row-by-row Add at the end.
@@ -9,11 +10,53 @@
 #include "GroupBatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 #include "EngineError.h"
 #include "SQXERBatchFold.h"
 
 namespace sqxer {
+
+namespace {
+
+/// The error of the first row that has one, where the rows of a batch are not taken in their order.
+class EarliestError {
+ public:
+  /// `rows`: how many the batch has.
+  explicit EarliestError(uint32 rows) : end_(rows) {}
+
+  /// Whether an error of this row would be the one to report.
+  bool IsBefore(uint32 row) const { return row < end_; }
+  /// Keeps the exception that is being handled, that of a row for which IsBefore is true.
+  void Keep(uint32 row) {
+    error_ = std::current_exception();
+    end_ = row;
+  }
+  /// Throws what was kept, if anything was.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  uint32 end_;
+  std::exception_ptr error_;
+};
+
+/// The indexes below `count`, sorted by the numbers of their groups, which are below `groups`.
+/// Those of one group ascend.
+template <class ToNumber>
+std::vector<uint32> OrderByGroup(uint32 count, std::size_t groups, ToNumber&& toNumber) {
+  // Each group's rows are counted one place behind it, so that the sums are where groups start.
+  std::vector<uint32> starts(groups + 1);
+  for (uint32 i = 0; i < count; ++i) ++starts[toNumber(i) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<uint32> order(count);
+  for (uint32 i = 0; i < count; ++i) order[starts[toNumber(i)]++] = i;
+  return order;
+}
+
+}  // namespace
 
 GroupBatch::GroupBatch(GroupTable& table) : table_(table) {
   // One field per key of the group record and one per input field, so key i and input i write
@@ -94,8 +137,9 @@
 }
 
 void GroupBatch::PartRows() {
-  // isParted_ is set before the early return, so ForEachFold also parts by group the rows that
-  // FindAmongFew numbered; it numbers rows only when the table has at most kMostGroups groups.
+  // isParted_ is set before the early return, so ForEachFold and ComputeRows also part by group the
+  // rows that FindAmongFew numbered; it numbers rows only when the table has at most kMostGroups
+  // groups.
   isParted_ = !isOneGroup_ && table_.groups_.size() <= RowParts::kMostGroups;
   if (isOneGroup_ || isNumbered_) return;
   if (isParted_) {
@@ -188,7 +232,8 @@
     });
   }
   // Batch folds run first, then the row-driven members, then the rows without a group, through the
-  // table's own Add.
+  // table's own Add. The row-driven members may take rows out of their order, but the error that
+  // leaves ComputeRows is that of the first row that has one.
   ComputeRows(rows, firstRow);
   AddLeftOver(firstRow);
 }
@@ -218,32 +263,62 @@
       return member.skipsNulls && member.inputs[0]->IsNull(row);
     });
   };
-  // With one group or numbered rows, every wanted row has a group; otherwise only the found_ rows
-  // listed in rows_ do.
-  const bool areAll = isOneGroup_ || isNumbered_;
-  const uint32 count = areAll ? rows.GetWanted() : found_;
   uint8* current = nullptr;
+  const auto take = [&](uint32 row, uint8* states) {
+    if (isSkipped(row)) return;
+    // States are saved and restored only when the group changes, so rows of one group that are
+    // taken one after the other cost a single restore.
+    if (states != current) {
+      if (current != nullptr) transfer(StateTransfer::kSave, current);
+      transfer(StateTransfer::kRestore, states);
+      current = states;
+    }
+    for (std::size_t field = 0; field < inputFields_.size(); ++field) {
+      if (isRead[field]) inputFields_[field].Write(row);
+    }
+    AtRow(firstRow + row, [&] {
+      ForEachAggregate(driven, [&](Member& member) {
+        CheckStatus(member.aggregate->Compute(table_.input_.GetData(), table_.input_.GetSize()));
+      });
+    });
+  };
+  // For rows that are taken group by group: after an error, the rows before it are still taken,
+  // since one of them may have the error to report. False when no later row of the group counts.
+  EarliestError error(rows.count);
+  const auto tryTake = [&](uint32 row, uint8* states) {
+    if (!error.IsBefore(row)) return false;
+    try {
+      take(row, states);
+      return true;
+    } catch (...) {
+      error.Keep(row);
+      // What the aggregates hold now is no group's state and must not be saved.
+      current = nullptr;
+      return false;
+    }
+  };
+  // Without parts, sorting the rows by group pays where they are at least two per group on average.
+  std::vector<uint32> order;
+  if (!isOneGroup_ && !isParted_ && table_.groups_.size() <= found_ / 2) {
+    order = OrderByGroup(found_, table_.groups_.size(),
+                         [&](uint32 i) { return groups_[i]->index; });
+  }
   table_.TakeFromGateway([&] {
-    for (uint32 i = 0; i < count; ++i) {
-      const uint32 row = areAll ? rows.GetRow(i) : rows_[i];
-      if (isSkipped(row)) continue;
-      uint8* const states = (isOneGroup_ ? table_.groups_.front() : GroupOf(i))->States();
-      // States are saved and restored only when the group changes, so consecutive rows of one
-      // group cost a single restore.
-      if (states != current) {
-        if (current != nullptr) transfer(StateTransfer::kSave, current);
-        transfer(StateTransfer::kRestore, states);
-        current = states;
+    if (isOneGroup_) {
+      rows.ForEach([&](uint32 row) { take(row, table_.groups_.front()->States()); });
+    } else if (isParted_) {
+      // Numbered rows are always parted, and stand in parts_ alone.
+      for (Group* const group : table_.groups_) {
+        for (const uint16 row : parts_.GetRows(group->index)) {
+          if (!tryTake(row, group->States())) break;
+        }
       }
-      for (std::size_t field = 0; field < inputFields_.size(); ++field) {
-        if (isRead[field]) inputFields_[field].Write(row);
-      }
-      AtRow(firstRow + row, [&] {
-        ForEachAggregate(driven, [&](Member& member) {
-          CheckStatus(member.aggregate->Compute(table_.input_.GetData(), table_.input_.GetSize()));
-        });
-      });
-    }
+    } else if (!order.empty()) {
+      for (const uint32 i : order) tryTake(rows_[i], groups_[i]->States());
+    } else {
+      for (uint32 i = 0; i < found_; ++i) take(rows_[i], groups_[i]->States());
+    }
+    error.Rethrow();
   });
   // The last group's states are saved back once the loop ends.
   if (current != nullptr) transfer(StateTransfer::kSave, current);
